Text passed to draw_text always lands on a single row. A '\n' in the string is treated like a blank, so a scene that wants two lines has to split the string, choose a second y and call again. Please make '\n' start a new line: the next glyph goes back to the column where the text began and sits one line lower, using the same row spacing as the glyph sheet. A line break should draw nothing, and it should still count towards the text length limit. Text without a line break must come out exactly as it does today.

draw_text keeps one moving position, pen, which starts at x and grows by each cell's width plus a gap. The row is never carried anywhere: every glyph computes ty from the argument y. There is therefore no way for a string to reach a second row. A '\n' goes through cell_of like any other character that is not a lowercase letter, gets BLANK_CELL, and only pushes pen to the right.

Callers can work around this by calling once per line, but then each caller has to know how far apart two rows of letters should be, and that distance is a property of the sheet this code already describes. The scenes hand draw_text a position and a string ended by '*', so letting the string itself carry the break fits how it is used and leaves the signature alone. An extra parameter for line spacing would need a change to the declaration that every caller includes, and nothing here asks for a variable spacing.

For the spacing I take the distance between the top of the sheet's first row of letters and the top of its second, which is 19 rows. Deriving LINE_STEP from LETTER_CELLS keeps it tied to the table instead of adding a free-standing number. I prefer it to the height of the glyph just drawn, because the two rows of cells differ in height, and a step based on the last glyph would make the spacing depend on which letter happens to end a line. The cells are at most 17 rows high, so consecutive lines cannot overlap.

Take the text "y\nz*" drawn at x = 20, y = 100. The cell of y spans columns 182 to 201, so pen moves by 19 + 2 to column 41. At present the '\n' then adds the blank's step on top of that, and z is drawn further right with its top still at row 100. With the new lines, y covers rows 100 to 115 as before, the break sets pen back to 20 and line to 119, and z is drawn at column 20 with its top at row 119. For "yz*" both versions put z at column 41, row 100, because line never leaves y.

The break is handled in draw_text before cell_of is asked for a cell, so no pixels are copied for it and pen gets no step. cell_of itself still maps everything except letters to the blank, and its comment should say that line breaks do not get that far. The loop index still counts the '\n', so a string with breaks stops at MAX_TEXT_LENGTH characters just as one without them does. Two breaks in a row leave an empty line, and a break right before the '*' has no visible effect.

Clipping has to keep working for rows that now move. line is an int64_t like pen, so adding LINE_STEP repeatedly to an extreme y cannot overflow, and the tests on ty and tx keep their bounds: row 0 and column 0 stay untouched, and a line that falls below the screen simply clips. With y = 230, for instance, a second line starts at row 249 and draws nothing. I also move the copying of one cell into draw_cell, which takes the pen and the line. That leaves draw_text with just the layout, and the nested pixel loops no longer sit beside the break handling.

A test should compare a text with a break against two separate calls, the second at the same x and 19 rows lower, and expect identical overlays. It should also cover a leading break, a double break and a second line that falls off the bottom. Existing texts are probably all free of '\n', since the function is documented for lowercase letters and blanks, but the scene strings are worth a quick check.

@@ -1,4 +1,5 @@
-// Text renderer: copies the proportional glyph cells of the embedded sheet into an overlay.
+// Text renderer: copies the proportional glyph cells of the embedded sheet into an overlay,
+// in one or more lines.
 #include <cstdint>
 
 #include "effects/effects.h"
@@ -27,10 +28,31 @@
     {182, 27, 201, 42}, {205, 27, 223, 42},                                         // y z
 };
 
+// Rows from one line of text to the next: the spacing of the sheet's own two rows of letters,
+// 19 rows against cells of at most 17, so lines never overlap.
+constexpr int LINE_STEP = LETTER_CELLS['q' - 'a'].top - LETTER_CELLS[0].top;
+
 constexpr char TEXT_END = '*';
-constexpr int MAX_TEXT_LENGTH = 303;  // a text without its end mark is cut here
+constexpr char LINE_BREAK = '\n';     // back to the first column, LINE_STEP rows down
+constexpr int MAX_TEXT_LENGTH = 303;  // a text without its end mark is cut here; line breaks count
+
+// Copies the non-zero pixels of one cell, its top left corner at column pen and row line.
+void draw_cell(const uint8_t* sheet, Overlay8& target, const GlyphCell& cell, int64_t pen, int64_t line) {
+    for (int r = cell.top; r <= cell.bottom; ++r) {
+        const int64_t ty = line + (r - cell.top);
+        if (ty <= 0 || ty >= SCREEN_HEIGHT) continue;  // row 0 lies outside the clip window
+        const uint8_t* src = sheet + r * GLYPH_SHEET_WIDTH;
+        uint8_t* dst = target.pixels + ty * SCREEN_WIDTH;
+        for (int c = cell.left; c <= cell.right; ++c) {
+            const int64_t tx = pen + (c - cell.left);
+            const uint8_t v = src[c];
+            if (v != 0 && tx > 0 && tx < SCREEN_WIDTH) dst[tx] = v;  // so does column 0
+        }
+    }
+}
 
 // Letters map to their cells; anything else (the blank included) to the blank's empty strip.
+// Line breaks have no cell: draw_text handles them before it asks for one.
 const GlyphCell& cell_of(char c) {
     if (c >= 'a' && c <= 'z') return LETTER_CELLS[c - 'a'];
     return BLANK_CELL;
@@ -46,19 +68,15 @@
 // Positions are carried in 64 bits so that any x and y, however far off, only clip.
 void draw_text(const uint8_t* sheet, Overlay8& target, int x, int y, const char* text) {
     int64_t pen = x;
+    int64_t line = y;
     for (int n = 0; n < MAX_TEXT_LENGTH && text[n] != TEXT_END; ++n) {
+        if (text[n] == LINE_BREAK) {
+            pen = x;
+            line += LINE_STEP;
+            continue;
+        }
         const GlyphCell& cell = cell_of(text[n]);
-        for (int r = cell.top; r <= cell.bottom; ++r) {
-            const int64_t ty = static_cast<int64_t>(y) + (r - cell.top);
-            if (ty <= 0 || ty >= SCREEN_HEIGHT) continue;  // row 0 lies outside the clip window
-            const uint8_t* src = sheet + r * GLYPH_SHEET_WIDTH;
-            uint8_t* dst = target.pixels + ty * SCREEN_WIDTH;
-            for (int c = cell.left; c <= cell.right; ++c) {
-                const int64_t tx = pen + (c - cell.left);
-                const uint8_t v = src[c];
-                if (v != 0 && tx > 0 && tx < SCREEN_WIDTH) dst[tx] = v;  // so does column 0
-            }
-        }
+        draw_cell(sheet, target, cell, pen, line);
         pen += (cell.right - cell.left) + 2;
     }
 }
